The vector arithmetic in the transform code is spelled out component by component wherever it is needed. The double-to-float conversion, the cross product in the quaternion rotation, the per-axis scaling ahead of a rotation, the addition of a translation and the resetting of dropped inherit channels each appear several times with hand-written indices. One wrong index would be easy to miss and would skew placements silently. Please have each of these operations written once and reused, so that the functions read like the formulas in their comments. Results must stay exactly the same, and the public interface must not change.

The formulas in this code are short, but the lines that carry them out are not. `rotate` needs two cross products with the same left operand, and it writes all six component differences by hand. `transform_parameters_to_matrix` narrows the pivot, multiplies it by the scale, rotates it and adds the position, again with the indices typed out. `control_transform` repeats the scale, rotate and add sequence for the pin translation, and `controlled_position` narrows and adds once more.

The weakness is that a slip in such code is quiet. If an index in the second cross product of `rotate` were swapped, the result would still be three plausible floats, and nothing would fail to compile. A reader who wants to verify the function has to compare six differences with the definition of a cross product, and then repeat that kind of check at the other places.

The conversions between double and float follow one pattern as well. `radians_of` multiplies in double and then casts, while `controlled_position` casts its offset without a factor. In the other direction, `controlled_rotation` widens each angle and multiplies by `degrees_per_radian`, while `controlled_position` widens without a factor. I can cover these with two functions, `narrowed` and `widened`, which take an optional factor that defaults to 1. Multiplying a double by 1 returns the same value, so the calls without a factor lose nothing.

The remaining pieces are `add`, `scaled` for the per-axis product, `cross`, and `drop_channels` for the inherit switches. They are all small free functions on `Vec3f`, and they belong beside `radians_of`, where only this translation unit can use them. `radians_of` itself stays, because its name says what the factor means, but it shrinks to a single call to `narrowed`.

I considered giving `Vec3f` arithmetic operators instead. It is an alias for `std::array<float, 3>`, so operators for it would apply to any array of three floats, and a `*` between two of them could mean a per-axis, dot or cross product. Named functions leave no such doubt. Moving the helpers into the header would also widen the interface for no present need.

The main constraint is that the results stay identical, not merely close. Other code calls these functions: the camera node, the model upload and the import inverse use `transform_parameters_to_matrix`, and the shape setup and the import placement use `rotate`. So I keep the order of the floating-point operations. The position is still the left operand when the pivot is added, and `controlled_position` still adds in float before it widens.

In `rotate` I deliberately stop short of building everything from helpers. The sum `v[i] + q.w * t[i] + ut[i]` stays one expression in a loop. If the product `q.w * t[i]` moved into its own function, a compiler that fuses a multiply and an add only within one expression could round differently from today. Keeping the expression whole avoids that question, and the error-prone part, the two cross products, is still shared.

A worked case shows that the arithmetic matches. Take a 30° turn about X and the vector (1, 2, 3), so the quaternion is about (0.2588, 0, 0, 0.9659). The present lines give t ≈ (0, −1.5529, 1.0353). The Y result is then 2 − 1.5 − 0.268 ≈ 0.232, and the Z result is 3 + 1 − 0.402 ≈ 3.598. With `cross`, the first call yields about (0, −0.7765, 0.5176), doubling it gives the same t, and the second call supplies the same −0.268 and −0.402. The result is again about (1, 0.232, 3.598).

The switches are the second family of repeats. Today one loop sets dropped position channels to 0 and dropped scale channels to 1, and another loop sets dropped angles to 0. All three are the same rule with a different neutral value. With translation (10, 20, 30), scale (2, 2, 2), position Y off and scale X off, the present loop leaves (10, 0, 30) and (1, 2, 2). Two `drop_channels` calls, with neutral values 0 and 1, leave the same numbers. Position and scale do not depend on each other, so handling one after the other instead of interleaved makes no difference.

I leave the condition around the Euler round trip as it is. It makes sure that a rotation with all three axes inherited is never converted to angles and back, which would add rounding error. Only the loop inside that block becomes a call. The neutral value for scale also has to remain 1, because a dropped scale channel should have no effect rather than collapse the axis.

In `transform_parameters_to_matrix` I name the uniform scale as a vector, since the function returns exactly that vector and the pivot needs the same one. The output translation is then assigned whole instead of element by element. Both output parameters are still written on every call, and the returned value is still `s` on all three axes. The literal for `degrees_per_radian` stays untouched, because deriving it from another constant would be a separate numerical question.

Since behaviour does not change, the existing transform tests should pass with no new expected values. They probably cover most of these paths already, because they call `control_transform`, `controlled_position` and `controlled_rotation` with and without a pin. The cases that matter most are a rotation about a skewed axis, where a wrong cross-product index would show, a pivot combined with a scale other than 100 percent, and a different switch turned off in each of the three groups. Any comparison against the present output should be exact rather than within a tolerance.

@@ -43,12 +43,36 @@
     return out;
 }
 
-// Converts each angle to radians in double before narrowing, so the float error comes only from
-// the final cast.
-Vec3f radians_of(const std::array<double, 3>& degrees) {
-    return {float(degrees[0] * radians_per_degree), float(degrees[1] * radians_per_degree),
-            float(degrees[2] * radians_per_degree)};
-}
+// Multiplies in double before narrowing, so the float error comes only from the final cast.
+Vec3f narrowed(const std::array<double, 3>& v, double factor = 1) {
+    return {float(v[0] * factor), float(v[1] * factor), float(v[2] * factor)};
+}
+
+// The way back: widens first, so the factor is applied in double.
+std::array<double, 3> widened(const Vec3f& v, double factor = 1) {
+    return {double(v[0]) * factor, double(v[1]) * factor, double(v[2]) * factor};
+}
+
+Vec3f add(const Vec3f& a, const Vec3f& b) { return {a[0] + b[0], a[1] + b[1], a[2] + b[2]}; }
+
+// Multiplies each axis of v by that axis's scale.
+Vec3f scaled(const Vec3f& scale, const Vec3f& v) {
+    return {scale[0] * v[0], scale[1] * v[1], scale[2] * v[2]};
+}
+
+// a × b.
+Vec3f cross(const Vec3f& a, const Vec3f& b) {
+    return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
+}
+
+// Sets every channel whose inherit switch is off to the neutral value.
+void drop_channels(Vec3f& v, const std::array<bool, 3>& inherit, float neutral) {
+    for (size_t i = 0; i < 3; ++i) {
+        if (!inherit[i]) v[i] = neutral;
+    }
+}
+
+Vec3f radians_of(const std::array<double, 3>& degrees) { return narrowed(degrees, radians_per_degree); }
 
 // Rz · Ry · Rx from f32 sines and cosines.
 Mat3f rotation_from_euler(const Vec3f& radians) {
@@ -83,9 +107,12 @@
 // Assumes a unit quaternion. t is 2(u × v), so the return value is v + w·t + u × t.
 Vec3f rotate(const Quat& q, const Vec3f& v) {
     // v + 2w(u × v) + 2u × (u × v), with u the vector part.
-    const Vec3f t = {2 * (q.y * v[2] - q.z * v[1]), 2 * (q.z * v[0] - q.x * v[2]), 2 * (q.x * v[1] - q.y * v[0])};
-    return {v[0] + q.w * t[0] + (q.y * t[2] - q.z * t[1]), v[1] + q.w * t[1] + (q.z * t[0] - q.x * t[2]),
-            v[2] + q.w * t[2] + (q.x * t[1] - q.y * t[0])};
+    const Vec3f u = {q.x, q.y, q.z};
+    const Vec3f t = scaled({2, 2, 2}, cross(u, v));
+    const Vec3f ut = cross(u, t);
+    Vec3f out{};
+    for (size_t i = 0; i < 3; ++i) out[i] = v[i] + q.w * t[i] + ut[i];
+    return out;
 }
 
 // Rotation matrix of a unit quaternion. A non-unit input would also scale the result.
@@ -153,10 +180,10 @@
 Vec3f transform_parameters_to_matrix(const Node_Import_Transform& xf, Vec3f* translation, Quat* rotation) {
     const float s = float(xf.scale * 0.01) * master_scale_factor(xf.master_scale);
     const Quat q = quaternion_from_euler(radians_of(xf.rotation));
-    const Vec3f pivot = rotate(q, {s * float(xf.pivot[0]), s * float(xf.pivot[1]), s * float(xf.pivot[2])});
-    for (size_t i = 0; i < 3; ++i) (*translation)[i] = float(xf.position[i]) + pivot[i];
+    const Vec3f scale = {s, s, s};
+    *translation = add(narrowed(xf.position), rotate(q, scaled(scale, narrowed(xf.pivot))));
     *rotation = q;
-    return {s, s, s};
+    return scale;
 }
 
 Control_Transform control_transform(const Node_Import_Transform& xf, const Mat4f* pin_pose,
@@ -180,25 +207,20 @@
             // on that axis.
             scale[c] = s[c] * length;
         }
-        const Vec3f moved = rotate(q, {s[0] * m[12], s[1] * m[13], s[2] * m[14]});
-        for (size_t i = 0; i < 3; ++i) t[i] += moved[i];
+        t = add(t, rotate(q, scaled(s, {m[12], m[13], m[14]})));
         // q · pin rotation: the pin's turn acts inside the import's frame. 90° from the import
         // plus 90° from the pin yields 180° about Z.
         q = multiply(q, quaternion_from_matrix(r4));
     }
     // Dropped position channels become 0 and dropped scale channels become 1. This happens after
     // the pin is folded in, so the pin's contribution is dropped too.
-    for (size_t i = 0; i < 3; ++i) {
-        if (!inherit.position[i]) t[i] = 0;
-        if (!inherit.scale[i]) scale[i] = 1;
-    }
+    drop_channels(t, inherit.position, 0);
+    drop_channels(scale, inherit.scale, 1);
     // The Euler round trip runs only when at least one rotation axis is dropped. For a rotation of
     // (30, 40, 50) with Y dropped, the angles become (30, 0, 50).
     if (!(inherit.rotation[0] && inherit.rotation[1] && inherit.rotation[2])) {
         Vec3f angles = euler_angles(rotation_matrix(q));
-        for (size_t i = 0; i < 3; ++i) {
-            if (!inherit.rotation[i]) angles[i] = 0;
-        }
+        drop_channels(angles, inherit.rotation, 0);
         q = quaternion_from_euler(angles);
     }
     // Column c of the rotation is multiplied by scale[c], so an offset along a given axis is
@@ -213,9 +235,7 @@
 // basis · offset + translation, computed in float and widened to double. Offset (1, 0, 0) with
 // scale 2, a 90° turn about Z and translation (10, 20, 30) gives (10, 22, 30).
 std::array<double, 3> controlled_position(const Control_Transform& control, const std::array<double, 3>& offset) {
-    const Vec3f moved = multiply(control.basis, Vec3f{float(offset[0]), float(offset[1]), float(offset[2])});
-    return {double(moved[0] + control.translation[0]), double(moved[1] + control.translation[1]),
-            double(moved[2] + control.translation[2])};
+    return widened(add(multiply(control.basis, narrowed(offset)), control.translation));
 }
 
 // The rotation offset acts first, inside the basis. The combined matrix is read back as Euler
@@ -223,8 +243,7 @@
 std::array<double, 3> controlled_rotation(const Mat3f& basis, const std::array<double, 3>& rotation_offset) {
     const Vec3f angles = euler_angles(multiply(basis, rotation_from_euler(radians_of(rotation_offset))));
     constexpr double degrees_per_radian = 57.29577951308232;
-    return {double(angles[0]) * degrees_per_radian, double(angles[1]) * degrees_per_radian,
-            double(angles[2]) * degrees_per_radian};
+    return widened(angles, degrees_per_radian);
 }
 
 }  // namespace nodes
